The F-key commands for choosing a browser and for choosing a basket target each carry their own copy of the same rule: store the choice, then run the language switch only if the choice was accepted. Keep that rule in one place so the two commands cannot drift apart, with their behaviour unchanged.

CreateSettingsDialog installs two hooks, SelectBrowser and SelectShopTarget. Their lambdas are identical except for the TSettings member they call: ChooseBrowser in one, ChooseShopTarget in the other. Both then call LanguageCB_Change when that member returns true. The comment above them describes one behaviour for both, a choice made as the dialog makes it and applied at once, yet the code spells it out twice. If the way a choice is applied ever changes, someone has to remember both lambdas.

The two members have the same signature, taking an int and returning a bool, so the differing part fits in a pointer to member. I put the shared part in a file-local function, ChooseAndApply, which takes the main window and that pointer and returns the command to install. A local lambda inside CreateSettingsDialog would also work, but it would be a lambda returning a lambda in a function that already sets up several callbacks. A new private member of TMainForm would mean changing the class declaration for something only these two hooks need. Settings and LanguageCB_Change are already public, so the free function needs no extra access.

The returned closure captures the window by reference, which gives it the same lifetime requirement as the captured this. It also asks for the dialog when the command runs, not when the hook is installed, just as the present lambdas read settings_ on each call.

With SelectBrowser(4), ChooseBrowser accepts Edge and returns true, so LanguageCB_Change runs once, both now and afterwards. With SelectBrowser(7), the number is outside the choices, ChooseBrowser returns false and the language switch does not run in either form. SelectShopTarget(2) takes the same path through ChooseShopTarget. A test should pin down an accepted and a rejected number for each hook, and check that choosing a browser leaves the basket target alone and the reverse, since passing the wrong member pointer is the one new mistake this form allows.

@@ -17,6 +17,19 @@
 #include <QToolButton>
 
 namespace zembrix {
+
+namespace {
+
+// The command of an F-key item: makes the choice through `choose`, and the language switch
+// applies it at once; a number outside the choices changes nothing.
+auto ChooseAndApply(TMainForm& form, bool (TSettings::*choose)(int)) {
+    return [&form, choose](int number) {
+        if ((form.Settings()->*choose)(number))
+            form.LanguageCB_Change();
+    };
+}
+
+} // namespace
 
 void TMainForm::CreateSettingsDialog() {
     settings_ = new TSettings(state_, this);
@@ -39,14 +52,8 @@
     // The language switch reads the choices the dialog shows (the stored ones until it is used);
     // the F-key items choose a browser or a basket target as the dialog does, applied at once.
     languageHooks_.CurrentSettingsChoices = [this] { return settings_->ShownChoices(); };
-    state_.Hooks.Actions.SelectBrowser = [this](int number) {
-        if (settings_->ChooseBrowser(number))
-            LanguageCB_Change();
-    };
-    state_.Hooks.Actions.SelectShopTarget = [this](int number) {
-        if (settings_->ChooseShopTarget(number))
-            LanguageCB_Change();
-    };
+    state_.Hooks.Actions.SelectBrowser = ChooseAndApply(*this, &TSettings::ChooseBrowser);
+    state_.Hooks.Actions.SelectShopTarget = ChooseAndApply(*this, &TSettings::ChooseShopTarget);
 }
 
 void TMainForm::ReadSettingsDialogStep() {
